The address book tests read the stored address book file back after New, but not after Edit or after a grabbed address, so a lost save there would go unnoticed. Every editor callback ends in OK, so Cancel is untested. Please extend the tests to cover these cases:

- what the file holds after New, Edit, Delete, a grab and a service rename
- cancelling New, Edit and a grab
- an edited entry that keeps its own name but may not take another's
- list lines that follow a renamed service

Existing checks must stay at least as strict.

The comment above the helpers describes how these tests work. A prepareDialog callback checks or fills the fields and accepts, and afterwards the tests compare lines, book, messages and beeps, "and in places what was stored in the data directory". Two gaps follow from that sentence: the callback is only ever said to accept, and stored data is looked at only in places.

The stored address book matters because the window is meant to save every change at once. The New test does check this. It loads the file into a second TIdxCollTPerson named reread, expects two entries and compares the address of the second. The Edit test ends on the pointer comparison for the service, and the grab test ends on the count of the book in memory. If EditEntry stopped saving, the line would still read "Robert [Beta]" and the pointer would still be right, so that test would pass while the user lost the change at the next start.

The New check is also narrower than it looks. It would accept a file in which the second entry has the right address but the wrong name or service. I want one way of reading the file that compares name, address and service together, and I want to use it wherever a change should have been stored.

So I add a helper, SavedEntries, that loads the file into a book of its own and returns one text per entry. For the New test the present lines give a count of 2 and the address "other@a". The new comparison expects "Bob, bob@a, Alpha" followed by "bob, other@a, Beta". The count and the second address are still pinned, and the names, the services and the first entry's address now are too.

QVERIFY cannot be used inside a function that returns a value, because it expands to a bare return on failure. When loading fails, the helper therefore returns a list holding the single text "unreadable". No expected list contains that text, so a failed load still fails the comparison in the calling test.

The helper keeps the entries in the order the book yields them and does not sort. Sorting would make the tests less sensitive to order, but it would also loosen the existing check, which looks at the second position specifically. In the new tests that have several people, I add them in alphabetical order, so the expectation holds whether the book keeps the order of adding or the order of names.

For the service I take StoredServiceName, the name the record was read with, and not the resolved service pointer. That makes the comparison about the bytes in the file. It matters most for the rename test, where the point is that the new service name has been written out and not merely that some service can be found in the post office.

Cancel needs a test of its own, because a dialog that writes into the entry too early would pass every test that accepts. The new test selects the Bob line, types a different name, address and service, rejects the dialog, and does this once through EditEntry and once through NewEntry. A counter proves that the editor really opened twice. Without it, a command that did nothing at all would pass. The list, the count, Bob's three fields and the empty beep record must all be as before. I do not check the file there, since nothing has been saved in that test and the file probably does not exist yet.

The name check has a second side that only Edit can show. The editor refuses a name that another entry has, so an entry must be able to keep its own. In the new test, Bob first takes the name "Ann", which another entry holds; that accept must beep once and leave the dialog visible. Then the name goes back to "Bob" and the second accept must succeed. A check that forgot to exclude the edited entry would refuse again and leave a second beep. The address is typed as " bob@b " and must be stored as "bob@b", which also pins the stripping of blanks at both ends.

A renamed service changes the text of entries the user never touched. The frame calls RefreshService after such a change, and the window finds the affected lines by their old text. I rename Alpha to Gamma and call RefreshService directly, because the subject here is the address window and not the editor of services. "Bob [Alpha]" and "Carl [Alpha]" must become "Bob [Gamma]" and "Carl [Gamma]", while "Ann [Beta]" stays, and the file must carry the new name for both entries.

For Delete I write a separate test and leave the existing one alone. The existing one empties the book, and an empty result from the file would be a weak proof. With Ann and Bob in the book and the answer Yes, the list and the file must both hold exactly Ann. This catches a missing save and also the deletion of the wrong entry, which a book of one person cannot reveal.

Grabbing gets the file comparison in three spots: after the first successful grab, after the two refusals, and at the end of the grab through the In Box command. The middle one expects the file to be unchanged at "Dave, dave@a, Alpha", next to the count of the book in memory. In the last one, the plain sender "eve@a" serves as both name and address, so the expected text repeats it.

A cancelled grab has a consequence of its own: the same letter must remain grabbable. If the address slipped into the book before the answer, the second attempt would bring the message about an existing address instead of the editor. The new test cancels the first run, checks that the book and the list are empty, then accepts the second run under the name "Eve". It expects the editor to have opened twice, no message, and "Eve, eve@a, Alpha" in the file.

I keep the present way of setting prepareDialog and calling WhenShown in the new tests. A wrapper would shorten each of them by two lines, but using it consistently would mean re-indenting the existing callbacks, which hides the real additions. The comments at the top need to follow, since callbacks now also cancel and the display texts are also checked after a rename. All expectations describe what the window and the editor are documented to do today, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The address book window and the entry editor: the display texts, New, Edit and Delete with the
-// name check and the question, and grab address with its two messages.
+// The address book window and the entry editor: the display texts, also after a service got a new
+// name; New, Edit and Delete with the name check, the question, Cancel and what reaches the address
+// book file; and grab address with its two messages.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +24,9 @@
 // Drives the address book window through the frame of a TMailDesk that each test builds for
 // itself, adding services and people before Start. The editor is answered by a prepareDialog
 // callback, which must be set before the command that opens it; the callback checks or fills the
-// fields and accepts. Afterwards the tests compare the window's lines, the book, the recorded
-// messages and beeps, and in places what was stored in the data directory. Received supplies the
+// fields and accepts or cancels. Afterwards the tests compare the window's lines, the book, the
+// recorded messages and beeps, and what was stored in the data directory; SavedEntries reads the
+// address book file back for that. Received supplies the
 // letters that the delete and grab tests need.
 std::unique_ptr<TLetter> Received(TMailDesk& d, const std::string& from, TInfoServ* service) {
     auto l = std::make_unique<TLetter>();
@@ -38,6 +40,20 @@
     return l;
 }
 
+// The address book file, read into a book of its own: "name, address, service" for each entry. A
+// file that cannot be read gives a text that no test expects.
+QStringList SavedEntries(TMailDesk& d) {
+    TIdxCollTPerson saved;
+    if (!LoadAddressBook(saved, d.dir.File(kAddressBookFile), &d.postOffice, &d.box))
+        return QStringList{"unreadable"};
+    QStringList out;
+    for (size_t i = 0; i < saved.Count(); ++i) {
+        const TPerson& p = *saved.At(i);
+        out << QString::fromStdString(p.Name() + ", " + p.Address() + ", " + p.StoredServiceName());
+    }
+    return out;
+}
+
 }  // namespace
 
 class AddressBookTest : public QObject {
@@ -62,6 +78,24 @@
         // order of adding. An entry without a service shows "nowhere".
         QCOMPARE(Lines(d.frame->AddressWindow()->List()),
                  QStringList({"Ann [nowhere]", "Bob [CompuServe]"}));
+    }
+
+    void renamedServiceChangesItsLines() {
+        TMailDesk d;
+        TInfoServ* alpha = d.AddService("Alpha");
+        TInfoServ* beta = d.AddService("Beta");
+        d.AddPerson("Ann", "ann@b", beta);
+        d.AddPerson("Bob", "bob@a", alpha);
+        d.AddPerson("Carl", "carl@a", alpha);
+        d.Start();
+        TAddressWin* w = d.frame->AddressWindow();
+        alpha->SetName("Gamma");
+        w->RefreshService(alpha);
+        // Both entries of the renamed service follow; the entry of the other one stays.
+        QCOMPARE(Lines(w->List()), QStringList({"Ann [Beta]", "Bob [Gamma]", "Carl [Gamma]"}));
+        // The file names services by their text, so it has to be written again as well.
+        QCOMPARE(SavedEntries(d),
+                 QStringList({"Ann, ann@b, Beta", "Bob, bob@a, Gamma", "Carl, carl@a, Gamma"}));
     }
 
     void newEntryWithTheNameCheck() {
@@ -104,10 +138,7 @@
         // Reading the file into a second book shows that NewEntry has already saved. The address
         // was typed before the first refusal and never again, so a refused accept also keeps the
         // fields.
-        TIdxCollTPerson reread;
-        QVERIFY(LoadAddressBook(reread, d.dir.File(kAddressBookFile), &d.postOffice, &d.box));
-        QCOMPARE(reread.Count(), size_t(2));
-        QCOMPARE(reread.At(1)->Address(), std::string("other@a"));
+        QCOMPARE(SavedEntries(d), QStringList({"Bob, bob@a, Alpha", "bob, other@a, Beta"}));
     }
 
     void editReplacesTheLine() {
@@ -132,6 +163,68 @@
         // The pointer was taken before the edit and must still be good: the entry is changed in
         // place, not replaced by a new object, so others that point to it see the new service.
         QCOMPARE(bob->Service(), d.postOffice.FindByName("Beta"));
+        // The address was not touched in the editor and is stored as it was.
+        QCOMPARE(SavedEntries(d), QStringList{"Robert, bob@a, Beta"});
+    }
+
+    void editMayKeepItsOwnName() {
+        TMailDesk d;
+        TInfoServ* alpha = d.AddService("Alpha");
+        d.AddPerson("Ann", "ann@a", alpha);
+        TPerson* bob = d.AddPerson("Bob", "bob@a", alpha);
+        d.Start();
+        TAddressWin* w = d.frame->AddressWindow();
+        SelectLine(w, "Bob [Alpha]");
+        bool kept = false;
+        w->prepareDialog = [&](TPersonEditor& dialog) {
+            test::WhenShown<TPersonEditor>(dialog, [&](TPersonEditor& dlg) {
+                // The name of another entry is refused, as it is for a new one.
+                dlg.NameField()->setText("Ann");
+                dlg.AddressField()->setText(" bob@b ");
+                dlg.accept();
+                kept = dlg.isVisible();
+                // The entry's own name is in the book too, but that is no reason to refuse.
+                dlg.NameField()->setText("Bob");
+                dlg.accept();
+            });
+        };
+        w->EditEntry();
+        QVERIFY(kept);
+        QCOMPARE(d.box.beeps, std::vector<BeepKind>{BeepKind::Simple});
+        QCOMPARE(Lines(w->List()), QStringList({"Ann [Alpha]", "Bob [Alpha]"}));
+        // The blanks around the address are gone, in the book and in the file.
+        QCOMPARE(bob->Address(), std::string("bob@b"));
+        QCOMPARE(SavedEntries(d), QStringList({"Ann, ann@a, Alpha", "Bob, bob@b, Alpha"}));
+    }
+
+    void cancelChangesNothing() {
+        TMailDesk d;
+        TInfoServ* alpha = d.AddService("Alpha");
+        d.AddService("Beta");
+        TPerson* bob = d.AddPerson("Bob", "bob@a", alpha);
+        d.Start();
+        TAddressWin* w = d.frame->AddressWindow();
+        SelectLine(w, "Bob [Alpha]");
+        // Counts the editors, so that a command that opens none cannot pass.
+        int opened = 0;
+        w->prepareDialog = [&](TPersonEditor& dialog) {
+            test::WhenShown<TPersonEditor>(dialog, [&](TPersonEditor& dlg) {
+                ++opened;
+                dlg.NameField()->setText("Carl");
+                dlg.AddressField()->setText("carl@b");
+                dlg.ServiceField()->setCurrentText("Beta");
+                dlg.reject();
+            });
+        };
+        w->EditEntry();
+        w->NewEntry();
+        QCOMPARE(opened, 2);
+        QCOMPARE(Lines(w->List()), QStringList{"Bob [Alpha]"});
+        QCOMPARE(d.book.Count(), size_t(1));
+        QCOMPARE(bob->Name(), std::string("Bob"));
+        QCOMPARE(bob->Address(), std::string("bob@a"));
+        QVERIFY(bob->Service() == alpha);
+        QVERIFY(d.box.beeps.empty());
     }
 
     void deleteAsksAndUnlinksLetters() {
@@ -166,6 +259,21 @@
         QCOMPARE(letters[0]->Addresses().Address(TAddress::kSender), std::string("bob@a"));
     }
 
+    void deleteKeepsTheOtherEntry() {
+        TMailDesk d;
+        TInfoServ* alpha = d.AddService("Alpha");
+        d.AddPerson("Ann", "ann@a", alpha);
+        d.AddPerson("Bob", "bob@a", alpha);
+        d.Start();
+        TAddressWin* w = d.frame->AddressWindow();
+        SelectLine(w, "Bob [Alpha]");
+        d.box.answers = {MsgResult::Yes};
+        w->DeleteEntry();
+        // The entry that is left shows that the selected one went, in the list and in the file.
+        QCOMPARE(Lines(w->List()), QStringList{"Ann [Alpha]"});
+        QCOMPARE(SavedEntries(d), QStringList{"Ann, ann@a, Alpha"});
+    }
+
     void grabAddress() {
         TMailDesk d;
         TInfoServ* alpha = d.AddService("Alpha");
@@ -186,6 +294,7 @@
         d.frame->GrabAddress(*received);
         QCOMPARE(Lines(w->List()), QStringList{"Dave [Alpha]"});
         QVERIFY(d.box.shown.empty());
+        QCOMPARE(SavedEntries(d), QStringList{"Dave, dave@a, Alpha"});
 
         // The first grab put this address into the book, so the same letter now brings a message
         // and adds nothing.
@@ -201,6 +310,38 @@
         QCOMPARE(d.box.shown.back().text,
                  std::string("Can only grab addresses from recieved letters"));
         QCOMPARE(d.book.Count(), size_t(1));
+        QCOMPARE(SavedEntries(d), QStringList{"Dave, dave@a, Alpha"});
+    }
+
+    void cancelledGrabCanBeRepeated() {
+        TMailDesk d;
+        TInfoServ* alpha = d.AddService("Alpha");
+        d.Start();
+        TAddressWin* w = d.frame->AddressWindow();
+        auto received = Received(d, "eve@a", alpha);
+        int opened = 0;
+        w->prepareDialog = [&](TPersonEditor& dialog) {
+            test::WhenShown<TPersonEditor>(dialog, [&](TPersonEditor& dlg) {
+                // Cancels the first editor and accepts the second under another name.
+                if (++opened == 1) {
+                    dlg.reject();
+                    return;
+                }
+                dlg.NameField()->setText("Eve");
+                dlg.accept();
+            });
+        };
+        d.frame->GrabAddress(*received);
+        QCOMPARE(opened, 1);
+        QCOMPARE(d.book.Count(), size_t(0));
+        QCOMPARE(w->List()->count(), 0);
+        // Had the cancelled grab left the address in the book, this one would bring the message
+        // about an existing address and no editor.
+        d.frame->GrabAddress(*received);
+        QCOMPARE(opened, 2);
+        QVERIFY(d.box.shown.empty());
+        QCOMPARE(Lines(w->List()), QStringList{"Eve [Alpha]"});
+        QCOMPARE(SavedEntries(d), QStringList{"Eve, eve@a, Alpha"});
     }
 
     void grabFromTheInBox() {
@@ -219,6 +360,8 @@
         QVERIFY(d.frame->CommandEnabled(Cmd::GrabAddress));
         d.frame->Command(Cmd::GrabAddress);
         QCOMPARE(Lines(d.frame->AddressWindow()->List()), QStringList{"eve@a [Alpha]"});
+        // The sender has no name of its own, so the address is stored in both places.
+        QCOMPARE(SavedEntries(d), QStringList{"eve@a, eve@a, Alpha"});
     }
 };
 
